The scheduler tests say little about what a `ScheduledTask` handle promises. The header says that copies share one task, that dropping every handle does not cancel it, and that a run which has not started never starts once `cancel` has returned. The tests do not check cancellation through a copy, a repeating task whose handle is gone, or a task that cancels others due in the same advance. Please cover these promises on the fake clock, and the dropped repeating handle on real time too, so that a regression in handle ownership fails a test. Scheduler behaviour must stay unchanged.

The opening comment of the tests describes `ScheduledTask` in one clause: a handle whose `cancel` stops the task. The class promises more than that in `scheduler.h`. Copies share the task, dropping every handle does not cancel it, and a run that has not started when `cancel` returns never starts. Callers lean on these three promises whenever they store, copy or discard a handle, so I want each of them pinned by a test.

The self-cancelling test shows how thin the current checks on the handle are. It declares an empty `ScheduledTask`, assigns the result of `every` to it, lets the third run call `cancel`, and then compares `runs` with 3. It never asks the handle anything, so `isValid` and `isCancelled` could both give wrong answers there and the test would still pass.

I keep this to tests. The header already states the contract, and I have no reason to think that the scheduler breaks it. Every expectation I write therefore has to follow from the documented contract or from the inline code in the header. Where the result would depend on an internal choice of the scheduler, I leave it out.

The first case is cancellation across tasks within one `advance`. I schedule a task at 100ms that cancels two others: one with the same 100ms deadline, queued behind it, and one at 200ms. A fourth task at 300ms is left alone. The same-deadline task matters most, because it is already due when the first one runs. A scheduler that collects all due tasks and then runs them without looking at their state again would run it anyway.

With `advance(1s)` the expected list of ids is 1 and 4. A scheduler that ignored the cancellations would record 1, 2, 3 and 4, and one that honoured only the later deadline would record 1, 2 and 4. Comparing the whole vector therefore tells the failures apart, which a single boolean would not. The fourth task also shows that cancelling from inside a run does not stop the rest of the advance.

Both handles in that test have to exist before the cancelling lambda is created, because it captures them by reference. They are empty at that moment and are filled by the next calls to `after`. This is safe because tasks on `FakeClock` run inside `advance`, on the calling thread, so nothing reads the handles until all four tasks are queued.

The second case is a copied handle. I start a repeating task at 1s, copy its handle, and advance by 2s, which gives 2 runs. Then I cancel through the copy and ask both handles for `isCancelled`. Another 5s must leave the count at 2. If the copy had its own cancellation state, the original would still report a live task and the count would reach 7.

I use a repeating task for the copy because it can be observed both before and after the cancellation. A one-shot task cancelled before its deadline only proves that it did not run. With `every`, the first 2 runs prove that copying the handle neither disturbed the task nor scheduled it twice, and the frozen count proves that the copy reached the same task.

The third case is dropping handles. I create a one-shot and a repeating task inside a block, so that both handles are gone when the block ends. Two tasks must still be pending. After `advance(3s)` the one-shot task has run and the repeating one has run 3 times. One task is still pending then, because the repeating one is armed for its next interval.

The one-shot task also captures a `shared_ptr`, and I watch the value through a `weak_ptr`. Once the test resets its own pointer, only the callable keeps the value alive, so a pointer that has not expired shows that the scheduler still owns the callable after the handles are gone. I do not assert when the value is released after the run, since the header makes no statement about that. This test uses `std::make_shared` and `std::weak_ptr` directly, so I include `<memory>` for them.

In the self-cancelling test I ask the handle about its state at three moments. The empty handle is not valid, because `isValid` compares `state_` with `nullptr`. After `every` it is valid and not cancelled. After the advance it is cancelled but still valid, because `cancel` is a `const` member and cannot clear `state_`. I also expect no pending task at the end. I do not call `cancel` or `isCancelled` on the empty handle, because the header does not say what they do there.

Real time needs its own check for the dropped handle, because `TimerScheduler` runs tasks on its own thread while the fake clock runs them inside `advance`. I discard the result of `every(5ms, ...)` and wait for the third run through a promise. Waiting for three runs rather than one proves that the task is armed again without a handle. The wait is bounded by 10s, the same generous limit that `AnEarlierTaskWakesTheTimerThread` uses, so a slow machine should not make the test flaky.

Lifetime is the trap in that test. The task goes on repeating after the third run, until the scheduler is destroyed. If the promise and the counter were declared after the scheduler, they would be destroyed first, and a late run would touch a dead counter. I declare them before the scheduler and say why in a comment. The promise is set only when the count equals 3, because a second `set_value` would throw on the timer thread.

I considered folding all this into the table of `EveryFiresOncePerIntervalUntilCancelled`, with an additional column for how the handle is used. That table varies intervals and advances, though, and a column for handles would force branches into its loop. Separate tests with descriptive names make a failure easier to read. Finally, I extend the opening comment, so that its description of the handle matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the scheduling contract first on a fake clock that moves only when `advance` is called,
  * then on a `TimerScheduler` running on the system clock. `after` and `every` return a
- * `ScheduledTask` handle whose `cancel` stops the task. `pendingTasks` counts what is still
- * queued. `sleepFor` blocks a caller until the clock passes a deadline or its stop token fires, so
+ * `ScheduledTask` handle whose `cancel` stops the task. Copies of a handle share that task, and
+ * dropping every handle leaves it scheduled. `pendingTasks` counts what is still queued.
+ * `sleepFor` blocks a caller until the clock passes a deadline or its stop token fires, so
  * those tests spin until the sleeper has queued its task before moving the clock.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +43,31 @@
     const std::vector<std::pair<int, Clock::Duration>> expected{
         {1, 100ms}, {2, 200ms}, {22, 200ms}, {3, 300ms}};
     EXPECT_EQ(fired, expected);
+}
+
+// The first task cancels one that is already due behind it at the same deadline and one that
+// falls due later in the same advance. Neither has started, so neither may run.
+TEST(Scheduler, ATaskMayCancelOthersDueInTheSameAdvance) {
+    test::FakeClock clock;
+    std::vector<int> fired;
+    // Declared before the first task so its lambda can capture the handles by reference.
+    ScheduledTask sameDeadline;
+    ScheduledTask later;
+    clock.after(100ms, [&] {
+        fired.push_back(1);
+        sameDeadline.cancel();
+        later.cancel();
+    });
+    sameDeadline = clock.after(100ms, [&] { fired.push_back(2); });
+    later = clock.after(200ms, [&] { fired.push_back(3); });
+    clock.after(300ms, [&] { fired.push_back(4); });
+
+    clock.advance(1s);
+    const std::vector<int> expected{1, 4};
+    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(sameDeadline.isCancelled());
+    EXPECT_TRUE(later.isCancelled());
+    EXPECT_EQ(clock.pendingTasks(), 0u);
 }
 
 TEST(Scheduler, EveryFiresOncePerIntervalUntilCancelled) {
@@ -98,19 +125,70 @@
     EXPECT_EQ(clock.pendingTasks(), 0u);
 }
 
+TEST(Scheduler, CopiesOfAHandleShareTheTask) {
+    test::FakeClock clock;
+    int runs = 0;
+    const auto original = clock.every(1s, [&] { ++runs; });
+    const ScheduledTask copy = original;
+    EXPECT_TRUE(copy.isValid());
+    clock.advance(2s);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(original.isCancelled());
+    EXPECT_FALSE(copy.isCancelled());
+
+    // Cancelling through the copy must show on the original and stop the one task behind both.
+    copy.cancel();
+    EXPECT_TRUE(original.isCancelled());
+    EXPECT_TRUE(copy.isCancelled());
+    clock.advance(5s);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clock.pendingTasks(), 0u);
+}
+
+TEST(Scheduler, DroppingEveryHandleLeavesTheTaskScheduled) {
+    test::FakeClock clock;
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = captured;
+    bool ran = false;
+    int repeatedRuns = 0;
+    {
+        const auto once = clock.after(1s, [&ran, captured] { ran = *captured == 7; });
+        const auto repeated = clock.every(1s, [&] { ++repeatedRuns; });
+        EXPECT_TRUE(once.isValid());
+        EXPECT_TRUE(repeated.isValid());
+    }
+    // Both handles are gone, so only the scheduler can still hold the callable and its int.
+    captured.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(clock.pendingTasks(), 2u);
+
+    clock.advance(3s);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(repeatedRuns, 3);
+    // The repeating task stays armed for its next interval.
+    EXPECT_EQ(clock.pendingTasks(), 1u);
+}
+
 TEST(Scheduler, RepeatingTaskMayCancelItselfFromInside) {
     test::FakeClock clock;
     int runs = 0;
     // Declared before `every` so the lambda can capture the handle by reference; the third run
     // cancels, so 10s gives 3 runs, not 10.
     ScheduledTask task;
+    EXPECT_FALSE(task.isValid());
     task = clock.every(1s, [&] {
         if (++runs == 3) {
             task.cancel();
         }
     });
+    EXPECT_TRUE(task.isValid());
+    EXPECT_FALSE(task.isCancelled());
     clock.advance(10s);
     EXPECT_EQ(runs, 3);
+    // A cancelled handle still refers to its task.
+    EXPECT_TRUE(task.isValid());
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_EQ(clock.pendingTasks(), 0u);
 }
 
 TEST(Scheduler, SleepForReturnsWhenTheClockReachesTheDeadline) {
@@ -162,6 +240,21 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(TimerScheduler, ARepeatingTaskOutlivesItsHandle) {
+    // Declared before the scheduler because the task keeps repeating until the scheduler is
+    // destroyed, so what it captures has to be destroyed later than that.
+    std::promise<void> thirdRun;
+    int runs = 0;  // used by the timer thread only
+    TimerScheduler scheduler(Clock::system());
+    // The returned handle is dropped at once; three runs show that the task is still re-armed.
+    scheduler.every(5ms, [&] {
+        if (++runs == 3) {
+            thirdRun.set_value();
+        }
+    });
+    EXPECT_EQ(thirdRun.get_future().wait_for(10s), std::future_status::ready);
+}
+
 TEST(TimerScheduler, AnEarlierTaskWakesTheTimerThread) {
     TimerScheduler scheduler(Clock::system());
     // The timer thread is waiting on this hour-long deadline, so the 10ms task has to wake it to
